The process tests do not cover SIGHUP and SIGINT, the signals a user most often causes. Test that both remove the tracked temporaries and end the process by default, and that both leave the run and its temporary alone when already ignored, as under nohup.

SignalRemovesEveryTrackedTemporaryAndEndsTheProcess loops over SIGTERM, SIGUSR1, SIGALRM and SIGQUIT. It leaves out SIGHUP, sent when a terminal goes away, and SIGINT, sent by Ctrl-C, which are the likeliest ways for a long run to be cut off. process.h promises that a catchable signal whose default action ends the process gets a handler that removes the tracked temporaries. It also promises that a signal which is not at its default when install_signal_handlers runs is left alone, and the tests do not exercise that second promise.

For the default case I only extend the list in the loop, because the body takes sig as a parameter and the temporary names already contain its number. With SIGHUP, which is 1 on Linux, the names start with ".1_", so they do not collide with those of the other signals. The ignored case needs its own test, because its expected outcome is the opposite: the process survives and the file stays. Folding it into the same loop would mean branching on the disposition at every check.

In the ignored case, the order inside the child matters. SIG_IGN has to be set before install_signal_handlers, since that call is where the existing action is respected. The child then creates and tracks one temporary, sends itself the signal and exits with 0. I call install_signal_handlers explicitly, so the test does not depend on whether track_temporary also installs the handlers. The file is unlinked after each signal, so the second round cannot pass on a leftover from the first.

Today neither SIGHUP nor SIGINT is sent in these tests, so a handler that replaced SIG_IGN would go unnoticed. With the new test, such a handler on SIGHUP would remove ".kept.tmp" and end the child by the signal, so WIFEXITED would be false and the assertion would name the signal. With the documented behaviour, the child exits with 0 and the file still exists. Only tests change, so the program behaves as before.

@@ -60,7 +60,7 @@
 TEST(Process, SignalRemovesEveryTrackedTemporaryAndEndsTheProcess) {
   const std::string dir = temp_dir();
   constexpr int kFiles = 40;
-  for (int sig : {SIGTERM, SIGUSR1, SIGALRM, SIGQUIT}) {
+  for (int sig : {SIGTERM, SIGUSR1, SIGALRM, SIGQUIT, SIGHUP, SIGINT}) {
     std::vector<std::string> names;
     for (int i = 0; i < kFiles; ++i) names.push_back(dir + "/." + std::to_string(sig) + "_" + std::to_string(i) + ".tmp");
     int status = in_child([&] {
@@ -81,6 +81,28 @@
   rmdir(dir.c_str());
 }
 
+// A signal already ignored when the handlers are installed (SIGHUP under nohup)
+// stays ignored: the run goes on and keeps its temporaries.
+TEST(Process, IgnoredSignalStaysIgnored) {
+  const std::string dir = temp_dir();
+  const std::string name = dir + "/.kept.tmp";
+  for (int sig : {SIGHUP, SIGINT}) {
+    int status = in_child([&] {
+      signal(sig, SIG_IGN);
+      install_signal_handlers();
+      close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+      track_temporary(name);
+      kill(getpid(), sig);
+      _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << ": status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exists(name)) << "signal " << sig;
+    unlink(name.c_str());
+  }
+  rmdir(dir.c_str());
+}
+
 // An input read through mapped windows that is cut shorter under the reader
 // ends the run as a read error does: one line, status 255, temporaries gone.
 TEST(Process, InputCutShorterWhileMappedIsAReadError) {
